When a check in the data generator's tests fails, it rarely says what is wrong. A rule broken by generated rows reports only how many rows broke it, the volume checks do not name the table, and the same-seed comparison shows two unlike hashes. That comparison also treats NULL and empty text as equal, and a table that cannot be read only prints a warning. A failure should name the table or show the rows at fault, and the comparison should see such differences and fail on an unreadable table. Every existing check must stay as strict as it is.

The generator's tests check the right things but explain their failures badly. The rules about generated rows are written as `QCOMPARE(count(...), 0)`, so a broken rule produces an actual count against an expected zero. Whoever reads that still has to recreate the installation and run the query by hand to learn which office, block or return is wrong. The rule already knows those rows and throws them away.

The same-seed test has a more serious form of this problem. `digest` feeds every value of every listed table into a single SHA-256 hash, and the test compares hashes. When they differ, the output is two byte strings that do not even name the table, although the cause could be any one of the tables in the list.

The digest also loses information before it hashes. It adds `q.value(i).toString()`, and `toString()` gives the same empty text for a NULL and for an empty string. A column that is NULL in one run and empty text in the next therefore leaves the digest unchanged. The stored type is lost too: the integer 7 and the text "7" look alike. For a test whose purpose is that the same seed gives the same data, these are real gaps.

Finally, a table that cannot be read does not fail the test. `digest` prints `lastError()` and goes on with no rows, so the runs agree about that table because none of them has read it. The comparison then passes without having compared it.

For the rules I want a helper that returns a bool and prints its evidence with `qWarning`, so that a call reads `QVERIFY(noRow(main, "SELECT ..."))`. `TestSql::centreKeyIsWhole` already works this way, so the idiom is known in these tests. Returning a text for `QVERIFY2` would need a named variable before each check, because the macro takes the condition and the message separately.

`noRow` must not become weaker than the count it replaces. `TestSql::rows` returns an empty list when a query fails, so asking only whether the list is empty would let a mistyped query pass. I therefore keep the decision with `count`, wrapped around the rule's query: it gives -1 on failure, and only exactly 0 passes. The rows are read only afterwards, at most ten of them, to be printed. A failing query is printed by `TestSql::rows` with the database's own text.

Take the rule on the length of an office's number. Suppose a base branch of bank 999 were numbered 042, which makes six characters where type 00 needs seven. The present check reports an actual value of 1 against an expected 0. The new one fails as well, but prints that one row breaks the rule and shows it as `999|042|00`. The conditions of the rules stay as they are, including their treatment of NULL; only the selected columns change.

The check that every office stands in a current centre compares the size of a join with the number of offices. That can balance by accident: an office matched twice would hide one not matched at all. I keep the comparison and add a rule that lists the offices whose `BRNCH_ID` is absent from the join. Both use the same join text, so they cannot drift apart. I prefer `NOT IN` over the join to a correlated `NOT EXISTS`, because the join involves the centre view and is better evaluated once than once per office.

For the same-seed test I replace the hash with the rows themselves, kept per table. `TestSql::rows` with `typed` set already writes NULL as `<null>` and prefixes other values with the name of their type, which closes both gaps in the comparison. This holds more in memory than a digest does, but at the small scale the test uses that should be acceptable, and a hash per table would still not show the row.

As an example, let a column hold NULL in the first run and an empty text in the second. Today both add only the separator to the hash, so the digests are equal. With typed rows the first run has `<null>` in that place and the second has a type name followed by a colon, so the comparison fails and prints the table, the row's position and both versions of the row.

`readContents` has to tell an empty table from an unreadable one. Requiring every table to have rows would be wrong, since some may rightly be empty at this scale. It compares the number of rows read with a separate `count(*)` of the same table instead. A missing table gives 0 against -1, and a read that fails, or stops halfway, on a table with rows gives fewer than the count. Both make `readContents` return false, and the test verifies that result.

`sameContents` goes on after the first table that differs and prints one line for each, with the first row where the two readings part. One wrong value early in the filling may spread to later tables, and seeing which tables agree helps to locate it. If one reading is simply shorter, the missing side is printed as "no row". The check that another seed gives other data needs no explanation when it fails, so `other != first` stays a plain comparison.

The volume loop has the same fault on a smaller scale: one `QCOMPARE` serves all its tables and never says which one is short. A `QVERIFY2` with the table, the rows found and the rows wanted keeps the exact comparison and names the table. The bank code check in the configured-bank test takes the same form as the other rules.

No further test of the helpers seems necessary, because the existing cases exercise them on each run. What must hold is that the generator as it stands still passes. The rules ask the same questions as before, and the stricter comparison relies only on the generator's promise that the same scale and seed always give the same data, which covers NULLs and types as much as text. The includes for hashing, `QSqlError` and `QSqlRecord` served only the digest, so they go with it.

@@ -11,11 +11,8 @@
 #include "TestSql.h"
 #include "modNew.h"
 
-#include <QCryptographicHash>
 #include <QFileInfo>
-#include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -27,10 +24,47 @@
     return Db::scalar(db, sql).value_or(-1).toLongLong();
 }
 
-// A digest of every row of the generated tables.
-QByteArray digest(const QSqlDatabase &main, const QSqlDatabase &master)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// Whether `sql`, a query for the rows that break a rule, finds none; their
+// number and the first of them are printed when not. A query that fails is
+// no proof that the rule holds: it is printed, and gives false.
+bool noRow(const QSqlDatabase &db, const QString &sql)
+{
+    const qint64 found = count(db, "SELECT count(*) FROM (" + sql + ")");
+    if (found == 0)
+        return true;
+    qWarning() << found << "rows break the rule:" << TestSql::rows(db, sql + " LIMIT 10");
+    return false;
+}
+
+// The generated tables by name, each with all its rows as typed text.
+using Contents = QList<QPair<QString, QStringList>>;
+
+// Whether two readings hold the same rows; for every table that differs, the
+// first row where they part is printed.
+bool sameContents(const Contents &actual, const Contents &expected)
+{
+    const QString none = QStringLiteral("no row");
+    bool same = actual.size() == expected.size();
+    for (qsizetype t = 0; t < actual.size() && t < expected.size(); ++t) {
+        const QStringList &read = actual.at(t).second;
+        const QStringList &wanted = expected.at(t).second;
+        if (read == wanted)
+            continue;
+        same = false;
+        qsizetype row = 0;
+        while (row < read.size() && row < wanted.size() && read.at(row) == wanted.at(row))
+            ++row;
+        qWarning() << expected.at(t).first << "row" << row + 1 << "is" << read.value(row, none) << "instead of"
+                   << wanted.value(row, none);
+    }
+    return same;
+}
+
+// Reads every row of the generated tables; false (printed) when a table
+// could not be read whole.
+bool readContents(const QSqlDatabase &main, const QSqlDatabase &master, Contents &contents)
+{
+    contents.clear();
     const QList<QPair<QSqlDatabase, QString>> tables = {
         {master, "ZEV_KUL_M_ST ORDER BY ST_TRAN_ID"},     {master, "ZEV_KUL_M_DIST ORDER BY DIST_TRANS_ID"},
         {master, "ZEV_KUL_M_DEV_BLK ORDER BY 1"},         {master, "ZEV_KUL_M_CNTR ORDER BY 1"},
@@ -39,15 +73,16 @@
         {main, "ZEV_KUL_T_PRFM1 ORDER BY 1"},             {main, "ZEV_KUL_T_PRFM2 ORDER BY 1"},
         {main, "ZEV_KUL_M_BK_GRP ORDER BY 1"},            {main, "ZEV_KUL_M_CT ORDER BY 1"}};
     for (const auto &[db, table] : tables) {
-        QSqlQuery q(db);
-        if (!q.exec("SELECT * FROM " + table))
-            qWarning() << q.lastError().text();
-        const int columns = q.record().count();
-        while (q.next())
-            for (int i = 0; i < columns; ++i)
-                hash.addData(q.value(i).toString().toUtf8() + '\x1f');
-    }
-    return hash.result();
+        const QString name = table.section(QLatin1Char(' '), 0, 0);
+        const QStringList rows = TestSql::rows(db, "SELECT * FROM " + table, {}, true);
+        const qint64 stored = count(db, "SELECT count(*) FROM " + name);
+        if (rows.size() != stored) {
+            qWarning() << name << "read" << rows.size() << "rows of" << stored;
+            return false;
+        }
+        contents.append(qMakePair(name, rows));
+    }
+    return true;
 }
 
 // Reads the data sources from the generated installation's own registry,
@@ -96,8 +131,12 @@
                             Volume{master, "ZEV_KUL_M_CNTR_DIST", Generator::kCentres},
                             Volume{main, "ZEV_KUL_M_BRNCH", Generator::kOffices},
                             Volume{main, "ZEV_KUL_T_PRFM1", Generator::kProforma1},
-                            Volume{main, "ZEV_KUL_T_PRFM2", Generator::kProforma2}})
-        QCOMPARE(count(v.db, QString("SELECT count(*) FROM ") + v.table), qRound64(v.atScaleOne * kScale));
+                            Volume{main, "ZEV_KUL_T_PRFM2", Generator::kProforma2}}) {
+        const QString table = v.table;
+        const qint64 rows = count(v.db, "SELECT count(*) FROM " + table);
+        const qint64 wanted = qRound64(v.atScaleOne * kScale);
+        QVERIFY2(rows == wanted, qPrintable(QString("%1: %2 rows instead of %3").arg(table).arg(rows).arg(wanted)));
+    }
     QCOMPARE(count(master, "SELECT count(*) FROM ZEV_KUL_M_ST"), 1);
     // The centres' key holds every district and code of the centres.
     QVERIFY(TestSql::centreKeyIsWhole(master));
@@ -105,39 +144,38 @@
 
     // Every office stands in a current centre of its district, in the band of
     // that centre's population, under a number unique in the register.
-    QCOMPARE(count(master, "SELECT count(*) FROM ZEV_KUL_M_BRNCH b JOIN ZEV_KUL_V_CNTR c "
-                           "ON c.CNTR_DIST_CD = b.BRNCH_DIST_CD AND c.CNTR_CD = b.BRNCH_CNTR_CD "
-                           "AND c.End_date IS NULL AND c.CNTR_ID = b.BRNCH_CNTR_ID "
-                           "JOIN ZEV_KUL_M_POP_RNG_GRP g ON g.POP_RNG_GRP_CD = b.BRNCH_POP_RNG_GRP_CD "
-                           "AND c.CNTR_POP BETWEEN g.POP_RNG_GRP_POP_LW_LMT AND g.POP_RNG_GRP_POP_UP_LMT"),
-             count(main, "SELECT count(*) FROM ZEV_KUL_M_BRNCH"));
-    QCOMPARE(count(main, "SELECT count(*) FROM ZEV_KUL_M_BRNCH WHERE length(BRNCH_BK_CD || BRNCH_BRNCH_NO) <> "
-                         "CASE BRNCH_TYPE WHEN '00' THEN 7 ELSE 9 END"),
-             0);
-    QCOMPARE(count(main, "SELECT count(*) FROM ZEV_KUL_M_BRNCH n WHERE BRNCH_TYPE = '01' AND NOT EXISTS "
-                         "(SELECT 1 FROM ZEV_KUL_M_BRNCH b WHERE b.BRNCH_TYPE = '00' "
-                         "AND n.BRNCH_BASE_BRNCH_UCN = b.BRNCH_BK_CD || b.BRNCH_BRNCH_NO "
-                         "AND n.BRNCH_BRNCH_NO LIKE b.BRNCH_BRNCH_NO || '__')"),
-             0);
+    const QString inCentre = "ZEV_KUL_M_BRNCH b JOIN ZEV_KUL_V_CNTR c "
+                             "ON c.CNTR_DIST_CD = b.BRNCH_DIST_CD AND c.CNTR_CD = b.BRNCH_CNTR_CD "
+                             "AND c.End_date IS NULL AND c.CNTR_ID = b.BRNCH_CNTR_ID "
+                             "JOIN ZEV_KUL_M_POP_RNG_GRP g ON g.POP_RNG_GRP_CD = b.BRNCH_POP_RNG_GRP_CD "
+                             "AND c.CNTR_POP BETWEEN g.POP_RNG_GRP_POP_LW_LMT AND g.POP_RNG_GRP_POP_UP_LMT";
+    QVERIFY(noRow(master, "SELECT BRNCH_BK_CD, BRNCH_BRNCH_NO, BRNCH_CNTR_ID FROM ZEV_KUL_M_BRNCH "
+                          "WHERE BRNCH_ID NOT IN (SELECT b.BRNCH_ID FROM " + inCentre + ")"));
+    QCOMPARE(count(master, "SELECT count(*) FROM " + inCentre), count(main, "SELECT count(*) FROM ZEV_KUL_M_BRNCH"));
+    QVERIFY(noRow(main, "SELECT BRNCH_BK_CD, BRNCH_BRNCH_NO, BRNCH_TYPE FROM ZEV_KUL_M_BRNCH "
+                        "WHERE length(BRNCH_BK_CD || BRNCH_BRNCH_NO) <> CASE BRNCH_TYPE WHEN '00' THEN 7 ELSE 9 END"));
+    QVERIFY(noRow(main, "SELECT n.BRNCH_BRNCH_NO, n.BRNCH_BASE_BRNCH_UCN FROM ZEV_KUL_M_BRNCH n "
+                        "WHERE BRNCH_TYPE = '01' AND NOT EXISTS "
+                        "(SELECT 1 FROM ZEV_KUL_M_BRNCH b WHERE b.BRNCH_TYPE = '00' "
+                        "AND n.BRNCH_BASE_BRNCH_UCN = b.BRNCH_BK_CD || b.BRNCH_BRNCH_NO "
+                        "AND n.BRNCH_BRNCH_NO LIKE b.BRNCH_BRNCH_NO || '__')"));
     QVERIFY(count(main, "SELECT count(*) FROM ZEV_KUL_M_BRNCH WHERE BRNCH_TYPE = '01'") > 0);
     // Codes are those of the code lists and masters.
-    QCOMPARE(count(master, "SELECT count(*) FROM ZEV_KUL_M_BRNCH b WHERE NOT EXISTS (SELECT 1 FROM ParameterMaster p "
-                           "WHERE p.CodeType = '51' AND p.Code = b.BRNCH_BUS_STAT)"),
-             0);
-    QCOMPARE(count(master, "SELECT count(*) FROM ZEV_KUL_M_DEV_BLK b WHERE NOT EXISTS (SELECT 1 FROM ZEV_KUL_M_DIST d "
-                           "WHERE d.DIST_CD = b.DEV_BLK_DIST_CD) OR length(DEV_BLK_CD) <> 5"),
-             0);
+    QVERIFY(noRow(master, "SELECT b.BRNCH_BRNCH_NO, b.BRNCH_BUS_STAT FROM ZEV_KUL_M_BRNCH b WHERE NOT EXISTS "
+                          "(SELECT 1 FROM ParameterMaster p WHERE p.CodeType = '51' AND p.Code = b.BRNCH_BUS_STAT)"));
+    QVERIFY(noRow(master, "SELECT b.DEV_BLK_DIST_CD, b.DEV_BLK_CD FROM ZEV_KUL_M_DEV_BLK b WHERE NOT EXISTS "
+                          "(SELECT 1 FROM ZEV_KUL_M_DIST d WHERE d.DIST_CD = b.DEV_BLK_DIST_CD) "
+                          "OR length(DEV_BLK_CD) <> 5"));
     // The installation's bank is a bank whose code has its group's width.
-    QCOMPARE(count(master, "SELECT count(*) FROM ZEV_KUL_M_BK k JOIN ZEV_KUL_M_BK_GRP g ON g.BK_GRP_CD = k.BK_GRP_CD "
-                           "WHERE length(k.BK_CD) <> g.maxval"),
-             0);
+    QVERIFY(noRow(master, "SELECT k.BK_CD, k.BK_GRP_CD, g.maxval FROM ZEV_KUL_M_BK k "
+                          "JOIN ZEV_KUL_M_BK_GRP g ON g.BK_GRP_CD = k.BK_GRP_CD WHERE length(k.BK_CD) <> g.maxval"));
     QCOMPARE(Db::scalar(master, "SELECT BK_NAME FROM ZEV_KUL_M_BK WHERE BK_CD = ?", {gBankID}).value_or(QVariant()).toString(),
              gBankName);
     // Returns report the register's offices; UCN Part II is district, centre and band.
-    QCOMPARE(count(main, "SELECT count(*) FROM ZEV_KUL_T_PRFM2 WHERE length(PRFM2_UCN_II) <> 7"), 0);
-    QCOMPARE(count(main, "SELECT count(*) FROM ZEV_KUL_T_PRFM1 p WHERE NOT EXISTS (SELECT 1 FROM ZEV_KUL_M_BRNCH b "
-                         "WHERE b.BRNCH_BRNCH_NO = p.PRFM1_BRNCH_NO AND b.BRNCH_TYPE = p.PRFM1_BRNCH_TYPE)"),
-             0);
+    QVERIFY(noRow(main, "SELECT PRFM2_UCN_II FROM ZEV_KUL_T_PRFM2 WHERE length(PRFM2_UCN_II) <> 7"));
+    QVERIFY(noRow(main, "SELECT p.PRFM1_BRNCH_NO, p.PRFM1_BRNCH_TYPE FROM ZEV_KUL_T_PRFM1 p WHERE NOT EXISTS "
+                        "(SELECT 1 FROM ZEV_KUL_M_BRNCH b "
+                        "WHERE b.BRNCH_BRNCH_NO = p.PRFM1_BRNCH_NO AND b.BRNCH_TYPE = p.PRFM1_BRNCH_TYPE)"));
     QVERIFY(count(main, "SELECT count(*) FROM ZEV_KUL_T_PRFM2 WHERE PRFM2_DT_OF_BRNCH_CLS IS NOT NULL") > 0);
     // Every e-mail address passes the windows' own check.
     for (const char *sql : {"SELECT DISTINCT BRNCH_EMAIL_ID FROM ZEV_KUL_M_BRNCH",
@@ -163,7 +201,7 @@
 
 void TestGenerator::sameSeedSameData()
 {
-    QByteArray first, again, other;
+    Contents first, again, other;
     QString error;
     for (quint64 seed : {Generator::kDefaultSeed, Generator::kDefaultSeed, Generator::kDefaultSeed + 1}) {
         TestHome home;
@@ -172,9 +210,10 @@
         Generator generator(home.folder(), kScale, seed);
         QVERIFY2(generator.run(&error), qPrintable(error));
         QVERIFY(modNew::OpenConnections());
-        (first.isEmpty() ? first : again.isEmpty() ? again : other) = digest(gConnMain(), gConnMaster());
-    }
-    QCOMPARE(again, first);
+        Contents &contents = first.isEmpty() ? first : again.isEmpty() ? again : other;
+        QVERIFY(readContents(gConnMain(), gConnMaster(), contents));
+    }
+    QVERIFY(sameContents(again, first));
     QVERIFY(other != first);
 
     // A second run on the same installation replaces the first.
@@ -186,7 +225,9 @@
         QVERIFY2(generator.run(&error), qPrintable(error));
     }
     QVERIFY(modNew::OpenConnections());
-    QCOMPARE(digest(gConnMain(), gConnMaster()), first);
+    Contents replaced;
+    QVERIFY(readContents(gConnMain(), gConnMaster(), replaced));
+    QVERIFY(sameContents(replaced, first));
 }
 
 void TestGenerator::usesTheConfiguredBank()
@@ -200,7 +241,7 @@
     useOwnRegistry(home.folder());
     QVERIFY(modNew::OpenConnections());
     // Five-character bank code: two-digit branch numbers, at most 99 branches.
-    QCOMPARE(count(gConnMain(), "SELECT count(*) FROM ZEV_KUL_M_BRNCH WHERE BRNCH_BK_CD <> '12345'"), 0);
+    QVERIFY(noRow(gConnMain(), "SELECT BRNCH_BK_CD, BRNCH_BRNCH_NO FROM ZEV_KUL_M_BRNCH WHERE BRNCH_BK_CD <> '12345'"));
     QCOMPARE(count(gConnMain(), "SELECT max(length(BRNCH_BRNCH_NO)) FROM ZEV_KUL_M_BRNCH WHERE BRNCH_TYPE = '00'"), 2);
     QVERIFY(count(gConnMain(), "SELECT count(*) FROM ZEV_KUL_M_BRNCH WHERE BRNCH_TYPE = '00'") <= 99);
     QCOMPARE(Db::scalar(gConnMaster(), "SELECT BK_NAME FROM ZEV_KUL_M_BK WHERE BK_CD = '12345'").value_or(QVariant()).toString(),
